UWord::Substitute can only drop a placeholder whose text is missing or empty; the words and blanks around it stay. A format such as "Undo %0" therefore gives "Undo " with a stray blank when there is no name to show. Formats should be able to mark an optional section, "%[ ... %]", that is written only when a placeholder in it has text. "%|" inside the section should start wording to use otherwise. Sections may nest, and a "%[" that is not closed should just be dropped, as it is today. Formats without these marks must give the same text as before.

Substitute walks the format one byte at a time. A byte other than '%' is copied, "%%" gives one '%', and a '%' at the very end is dropped. Any other byte after '%' has '0' subtracted from it, and the result indexes texts when it is below count. A null or empty text adds nothing to the output, and neither does an index that is out of range.

The gap is in what surrounds a placeholder. With "Undo %0" and an empty texts[0], the loop copies "Undo " and then appends nothing, so the result keeps its trailing blank. The caller cannot repair this cleanly, because only the format knows which blank or word belongs to the placeholder. The undo queue passes a format from its text table together with a single text, so this is a realistic shape of call.

The wording belongs to the format, so the choice should be made there too. I want a format to say that a stretch of it depends on its placeholders: "%[" opens the section, "%]" closes it, and an optional "%|" starts the wording that is used when the first part has nothing to show. The signature of Substitute stays as it is, so existing calls compile unchanged.

These marks suit the present syntax because they already mean nothing in practice. '[' minus '0' is 43, ']' minus '0' is 45, and '|' minus '0' is 76. For any call with a count up to 43, all three marks are dropped today. The callers I know of pass 1 and 4. A call with more than 43 texts could reach texts[43] through "%[" by accident, and that stops working. I accept this, because placeholders are meant to be digits.

The obvious alternative is to write the section into the output and take it back if no placeholder supplied text. LStrBuf does not offer that: it can append, or empty the whole text, but it cannot cut back to an earlier length. A second builder for each section would work, but it would build text only to throw it away. Looking ahead in the format is simpler, since the answer depends only on the format and the texts.

FindSection does this look-ahead. It starts just after "%[", steps over marks in pairs so that "%%" is never mistaken for the start of another mark, and counts nested sections. It reports where the section's own "%|" and "%]" stand, and whether any placeholder before that "%|" has text. Only a "%|" at depth 0 belongs to the section being read, and only the first one counts.

Placeholders inside a nested section count for the outer section as well. This is consistent with what gets written. If a nested section holds a placeholder with text in its first part, that part is written. If the only such placeholder is in its "%|" part, the first part has nothing to show and the "%|" part is written instead. Either way the outer section really does contain supplied text.

The lookup of a placeholder is now needed in two places, so it moves into PlaceholderText. It keeps the old test, with index below count and texts not null, and it also returns null for an empty text. For the output this changes nothing, because appending null and appending an empty text both write nothing. For the section test it means that a missing text and an empty text are treated alike, which is what a reader of the result would expect.

The writing loop becomes AppendSubstituted, which works on a range instead of running to the NUL. A section part is then simply a smaller range, and the function calls itself for the part it has chosen. Substitute passes the whole format, with its end found by strlen, so the loop covers the same bytes as before. The recursion goes only as deep as the sections nest, and for a message format that is probably one or two levels.

Take the format "Undo%[ %0%]" with count 1. When texts[0] is "Typing", both the present loop and the new one give "Undo Typing". When texts[0] is empty, the present loop drops the two section marks and copies the blank, which gives "Undo ". The new code finds no placeholder with text, finds no "%|", skips the section and gives "Undo".

Now take "%[%0 of %1%|none%]" with count 2. With "2" and "5" the present loop gives "2 of 5none", because it merely drops the marks; the new code gives "2 of 5". With two empty texts the present loop gives " of none" and the new code gives "none". If only the second text is empty, the first part is still written and reads "2 of ". One supplied text is enough, and a format that wants finer control can nest a section around " of %1".

Malformed formats should stay harmless. When a "%[" has no matching "%]", FindSection returns a null close, only the mark is dropped, and the rest of the format is processed normally, as it is now. A "%]" or "%|" outside any section reaches PlaceholderText and is dropped as before. A second "%|" in the same section falls into the otherwise part and vanishes there in the same way. A section without placeholders can never have text, so its first part is never written; the comment above Substitute says so.

Supplied texts are appended as they are and are not scanned for marks. A name that contains "%[" or "%0" therefore appears literally, as it does today. The scan of a nested section repeats part of the outer scan, so deep nesting costs some repeated work, but for short message formats I do not consider that worth a more complicated parser.

A test should pin the two formats above with full, partly empty and wholly empty texts, and with a null texts array, which must select the otherwise part. It should also cover a nested section, an unclosed "%[", and "%%" directly before a "]" inside a section, where the bracket is plain text. Beside these, plain formats with %0 to %9, "%%", a trailing '%' and an index beyond count should be checked for unchanged results.

@@ -15,6 +15,12 @@
 // Bounds the text of one formatted number; "%f" of 1e308 needs 309 digits before the point.
 constexpr unsigned kMaxDecimals = 100;
 constexpr unsigned kMaxHexDigits = 64;
+
+// The marks of an optional section in a format of UWord::Substitute, each written after a '%':
+// "%[first%|otherwise%]".
+constexpr unsigned char kSectionOpen = '[';
+constexpr unsigned char kSectionElse = '|';
+constexpr unsigned char kSectionClose = ']';
 
 template <class... Args>
 void AppendFormatted(LStrBuf& out, const char* format, Args... args) {
@@ -108,6 +114,80 @@
     return LString(buf.Text(), buf.Length());
 }
 
+// The text that the placeholder %c stands for, or null when it has none: its index is not below
+// count, or the text there is null or empty.
+const unsigned char* PlaceholderText(unsigned char c, const unsigned char* const* texts, uint32_t count) {
+    const uint32_t index = static_cast<uint32_t>(c) - '0';
+    if (index >= count || !texts) return nullptr;
+    const unsigned char* text = texts[index];
+    return text && *text ? text : nullptr;
+}
+
+// Where the parts of an optional section end; both pointers are at the '%' of the mark.
+struct FormatSection {
+    const unsigned char* otherwise = nullptr;  // its "%|"; null when it has none
+    const unsigned char* close = nullptr;      // its "%]"; null when it is never closed
+    bool hasText = false;                      // a placeholder of the first part has text
+};
+
+// Reads the section whose "%[" ends just before p, looking no further than end. Placeholders of
+// nested sections count for the outer one too: whichever nested part is written, it has their text.
+FormatSection FindSection(const unsigned char* p, const unsigned char* end,
+                          const unsigned char* const* texts, uint32_t count) {
+    FormatSection section;
+    uint32_t depth = 0;
+    for (; p < end; ++p) {
+        if (*p != '%') continue;
+        const unsigned char* mark = p;
+        if (++p == end) break;
+        if (*p == '%') continue;
+        if (*p == kSectionOpen) {
+            ++depth;
+        } else if (*p == kSectionClose) {
+            if (depth == 0) {
+                section.close = mark;
+                break;
+            }
+            --depth;
+        } else if (*p == kSectionElse) {
+            if (depth == 0 && !section.otherwise) section.otherwise = mark;
+        } else if (!section.otherwise && PlaceholderText(*p, texts, count)) {
+            section.hasText = true;
+        }
+    }
+    return section;
+}
+
+// Writes the part [p, end) of a format to out, with its marks replaced. Calls itself for the
+// chosen part of each optional section.
+void AppendSubstituted(LStrBuf& out, const unsigned char* p, const unsigned char* end,
+                       const unsigned char* const* texts, uint32_t count) {
+    for (; p < end; ++p) {
+        if (*p != '%') {
+            out.Append(*p);
+            continue;
+        }
+        if (++p == end) break;
+        if (*p == '%') {
+            out.Append(*p);
+            continue;
+        }
+        if (*p == kSectionOpen) {
+            const FormatSection section = FindSection(p + 1, end, texts, count);
+            if (!section.close) continue;  // never closed: only the mark is dropped
+            if (section.hasText) {
+                const unsigned char* stop = section.otherwise ? section.otherwise : section.close;
+                AppendSubstituted(out, p + 1, stop, texts, count);
+            } else if (section.otherwise) {
+                AppendSubstituted(out, section.otherwise + 2, section.close, texts, count);
+            }
+            p = section.close + 1;  // at the ']'
+            continue;
+        }
+        out.Append(PlaceholderText(*p, texts, count));
+    }
+}
+
 }  // namespace
 
 LString UWord::Decimal(long value) {
@@ -212,23 +292,17 @@
     return LString(buf, n);
 }
 
+// Besides the placeholders and %%, a format may hold optional sections, which may nest:
+//   "%[first%]"             first, when a placeholder in it has text; else nothing
+//   "%[first%|otherwise%]"  first, when a placeholder in it has text; else otherwise
+// So "Undo%[ %0%]" leaves no blank behind when text 0 is missing or empty. A first part without
+// placeholders is never written. A "%[" that is never closed is dropped, and so are a "%|" and a
+// "%]" outside a section. The texts themselves are copied as they are, marks and all.
 LString UWord::Substitute(const unsigned char* format, const unsigned char* const* texts, uint32_t count) {
     if (!format) return LString();
     LVariStr<64> s;
-    for (const unsigned char* p = format; *p; ++p) {
-        if (*p != '%') {
-            s.Append(*p);
-            continue;
-        }
-        unsigned char c = *++p;
-        if (c == 0) break;
-        if (c == '%') {
-            s.Append(c);
-            continue;
-        }
-        uint32_t index = static_cast<uint32_t>(c) - '0';
-        if (index < count && texts) s.Append(texts[index]);
-    }
+    const unsigned char* end = format + std::strlen(reinterpret_cast<const char*>(format));
+    AppendSubstituted(s, format, end, texts, count);
     return Made(s);
 }
 
